The calculated name fields of the designations dataset are declared with room for 100 to 255 characters, and nothing gives them a display width. A grid that sizes its columns from the fields can therefore open them far wider than the names people actually read, pushing the other columns out of view. Give those long calculated texts a moderate starting width: 40 characters for the names and 20 for the internal code. The fields must still hold as many characters as today, and the shorter calculated fields and the stored columns should keep their present width.

Each row of the field tables becomes a field through crearCampo, which passes on the name, type, length and class, and then sets the required mark and the caption. It does not set a display width. For a number or a short code that is fine, but most rows at the top of CamposCalculados are String fields of 250 characters, DtfCodInte has 100 and DtfNmbAntDepe has 255. Those lengths say how much text may be held, not how much is worth showing at once.

Field keeps its display width as a separate setting that starts at 0, and displayWidth() probably falls back to the field's length for text when nobody sets it. If so, a control that asks DtfNmbCargo for its width gets 250, and two or three such columns fill any screen. Whether a given grid uses that value or defines its own column widths still has to be checked on the form, but the field is the right place for a sensible default.

I could lower the 250 in the table, since that would narrow the columns as well. That would be wrong, because the length is the capacity of the field, and a long department or position name could then be cut or refused. The display width exists so that the two can differ, so tamano keeps its values and the width gets a number of its own.

I could also set the widths by name after the fields are created. That would repeat a dozen field names in a second list, which has to be kept in step with the table. The width belongs with the caption and the length, so I give Campo a last member, ancho, with a default of 0. Because it comes last and has a default, rows that stop at the caption remain valid aggregate initialisers and need no rewriting. This also covers a Campo built in place with five values.

For the names I choose 40 characters. The longest caption among them, "Nombre Nivel de Designación de Jefatura", has 39 characters, so a column of that width still shows its heading in full or very nearly so, depending on the font. It is also the length of dtfDesMovdej, so the descriptive columns end up alike. The value is shared by twelve rows, so it gets a named constant, AnchoNombre. DtfCodInte is a code rather than a name, and its caption has 14 characters, so 20 is enough and stands directly in its row.

Take DtfNmbCargo as an example. Today it is created with length 250 and its display width is left unset, so it probably reports 250. Afterwards its length is still 250, but crearCampo calls setDisplayWidth(40) and the field reports 40. DtfNmbRole, with length 35, has no width in its row, so ancho is 0, the call is skipped and the field behaves as before. The same holds for DtfRmtPlan and the other integer rows.

The condition in crearCampo is ancho > 0 rather than an unconditional call. Passing 0 would probably be harmless, since that is the initial value in Field, but the condition states the meaning of the default plainly: a row that says nothing leaves the field alone. It also keeps crearCampo independent of how Field treats a width of 0. Values are not affected by any of this, because only the display width changes and the type, length and class go to addField exactly as they do now.

A test should create the module and check that DtfNmbEmple and DtfNmbAntDepe report a displayWidth() of 40 while size() is still 250 and 255, and that DtfCodInte reports 20 with a size of 100. It should also compare a field without a width, such as DtfNmbRole, with a plain Field of the same type and length, so that an accidental width on the untouched rows is noticed. Finally, a text longer than 40 characters assigned to one of the names during calculation should read back whole.

@@ -30,6 +30,9 @@
     // Caption only, and not unique: ACT_ESTA and EST_DESI are both "Estado". Code has to tell
     // fields apart by nombre.
     const char* etiqueta;
+    // Display width in characters, for a text whose tamano is far longer than what is usually
+    // read. 0, as in every row that omits it, leaves the field the width it has by itself.
+    int ancho = 0;
 };
 
 // The columns of NM_ZLVNT as the module sees them; the server's packet must hold every one.
@@ -81,25 +84,29 @@
     {"COD_MDEJ", FieldType::String, 5, false, "Motivo Designación"},
 };
 
-// The names shown for the codes of a designation, computed on every calculation pass.
+// Display width of the long calculated names; their longest caption has 39 characters.
+constexpr int AnchoNombre = 40;
+
+// The names shown for the codes of a designation, computed on every calculation pass. The lengths
+// are what a name may take; the long texts also give the narrower width they are shown with.
 const Campo CamposCalculados[] = {
-    {"DtfNmbEmple", FieldType::String, 250, false, "Nombres Empleado"},
-    {"DtfApeEmple", FieldType::String, 250, false, "Apellidos Empleado"},
-    {"DtfCodInte", FieldType::String, 100, false, "Código Interno"},
-    {"DtfNmbCargo", FieldType::String, 250, false, "Nombre Cargo Empleado"},
-    {"DtfNmbNivel", FieldType::String, 250, false, "Nombre Nivel del Empleado"},
-    {"DtfNmbSeccional", FieldType::String, 250, false, "Nombre Seccional"},
-    {"DtfNmbDesig", FieldType::String, 250, false, "Nombre Designación de Jefatura"},
-    {"DtfNmbCarDesig", FieldType::String, 250, false, "Nombre Cargo Designación de Jefatura"},
-    {"DtfNmbCarPrima", FieldType::String, 250, false, "Nombre Cargo Prima de Dirección"},
-    {"DtfNmbNivDesg", FieldType::String, 250, false, "Nombre Nivel de Designación de Jefatura"},
-    {"DtfNmbEmpleAuto", FieldType::String, 250, false, "Nombres Funcionario Autoriza"},
-    {"DtfNmbDepen", FieldType::String, 250, false, "Nombre Dependencia"},
+    {"DtfNmbEmple", FieldType::String, 250, false, "Nombres Empleado", AnchoNombre},
+    {"DtfApeEmple", FieldType::String, 250, false, "Apellidos Empleado", AnchoNombre},
+    {"DtfCodInte", FieldType::String, 100, false, "Código Interno", 20},
+    {"DtfNmbCargo", FieldType::String, 250, false, "Nombre Cargo Empleado", AnchoNombre},
+    {"DtfNmbNivel", FieldType::String, 250, false, "Nombre Nivel del Empleado", AnchoNombre},
+    {"DtfNmbSeccional", FieldType::String, 250, false, "Nombre Seccional", AnchoNombre},
+    {"DtfNmbDesig", FieldType::String, 250, false, "Nombre Designación de Jefatura", AnchoNombre},
+    {"DtfNmbCarDesig", FieldType::String, 250, false, "Nombre Cargo Designación de Jefatura", AnchoNombre},
+    {"DtfNmbCarPrima", FieldType::String, 250, false, "Nombre Cargo Prima de Dirección", AnchoNombre},
+    {"DtfNmbNivDesg", FieldType::String, 250, false, "Nombre Nivel de Designación de Jefatura", AnchoNombre},
+    {"DtfNmbEmpleAuto", FieldType::String, 250, false, "Nombres Funcionario Autoriza", AnchoNombre},
+    {"DtfNmbDepen", FieldType::String, 250, false, "Nombre Dependencia", AnchoNombre},
     {"DtfRmtPlan", FieldType::Integer, 0, false, "Secuencial Planta"},
     {"DtfPaiResi", FieldType::Smallint, 0, false, "Pais"},
     {"DtfDtoResi", FieldType::Smallint, 0, false, "Departamento"},
     {"DtfMpiResi", FieldType::Smallint, 0, false, "Municipio"},
-    {"DtfNmbAntDepe", FieldType::String, 255, false, "Dependencia"},
+    {"DtfNmbAntDepe", FieldType::String, 255, false, "Dependencia", AnchoNombre},
     {"DtfNmbRole", FieldType::String, 35, false, "Nombre Rol"},
     {"dtfDesMovdej", FieldType::String, 40, false, "Descripción Dejación"},
 };
@@ -114,6 +121,9 @@
     // The captions carry accents, so the bytes must be read as UTF-8; read as Latin-1, "Código"
     // would show as "CÃ³digo".
     field.setDisplayLabel(QString::fromUtf8(campo.etiqueta));
+    // Narrows only what is shown; the field still holds tamano characters.
+    if (campo.ancho > 0)
+        field.setDisplayWidth(campo.ancho);
     return field;
 }
 
